The concurrent add, release and snapshot test in the listener registry tests claims to release registrations in a varying order, but each round releases the newest one first. Removing an adder's oldest entry while its newer ones remain is therefore not exercised there. Its entries within a round also look identical, so the snapshot thread cannot notice wrong order or leftovers. Make the order really vary, and have the snapshots check the order and round of each adder's entries. Also pin down, without threads, which entry goes when one listener is registered several times. The test's description should stand above it.

The adder loop in the concurrent test holds one to three registrations per round and carries a comment saying that they are released in a varying order, so that removal hits every table position. The code under that comment resets the registrations from the last to the first when round is even, and does nothing when it is odd. In an odd round the held array simply goes out of scope. C++ destroys array elements in reverse order of construction, so the odd rounds also release from the last to the first. The branch makes no difference to the order.

Adder 1 in round 1 shows it. The count is 1 + (1 + 1) % 3, which is 3, so held[0], held[1] and held[2] are filled. The explicit loop is skipped because 1 % 2 is not 0, and the destructors then release held[2], held[1] and held[0]. Adder 2 in round 0 also holds three and releases indexes 2, 1, 0 through the explicit loop. An adder thus always removes its newest entry first, and the case where an older entry leaves while newer ones of the same adder stay behind does not occur in this test.

I want both directions written out, and not left to scope exit. One loop over the count can pick the index: count - 1 - i in even rounds and i in odd ones. Adder 1 in round 1 then releases 0, 1, 2, while adder 2 in round 0 still releases 2, 1, 0. Because the parity of round and the remainder by 3 vary independently, each adder meets each count in both directions within any six consecutive rounds.

I consider rotating the starting index by round as an alternative, since it would also release the middle one first. It works badly with this count formula: for a given adder, a count of 3 always comes with the same remainder of round by 3, so the starting index would be the same in all of that adder's rounds with three registrations. Forward and backward is simpler and does vary. The comment has to change as well, because it should promise no more than the two directions.

Varying the order is of limited use if the snapshot thread cannot tell the entries apart. Today an adder passes the round as the option of each of its registrations, so adder 1 in round 1 adds three entries with the same listener and option 1. The snapshot loop only checks that the listener address lies in the range the adders use. A swapped pair, or an entry left over from an earlier round, passes that check.

I therefore give each registration its own option, round times the maximum held plus its index. Adder 1 in round 1 then adds options 3, 4 and 5. The header promises a snapshot in the order of add, and each adder adds from a single thread, so the options of one listener must rise strictly through a snapshot. An adder also releases everything before it starts its next round, so all entries of one listener must give the same round when their option is divided by that maximum. Options 3 and 5 together are fine, whereas 5 before 3, or 2 next to 3, counts as a failure.

The check needs only the previous item for each adder. The snapshot's items stay valid while the snapshot is held, so pointers to them are safe for one pass. The range check must come first and skip the item on failure, because the listener address is now used to compute an index into a small array. Problems still go into the atomic failures counter, as the thread does already, so the assertion after the join reports them. The final check for an empty table stays as it is.

There is one thing the concurrent checks cannot prove. If a release took out a different entry of the same listener, the options that remain could still rise within one round. That deserves a test without threads: register one listener three times with options 0, 1 and 2, release one of them, and compare the remaining options exactly. Running it for each of the three positions expects 1 and 2, then 0 and 2, then 0 and 1. The existing neighbour test drops only the first entry of two different listeners, so it does not cover this.

This expectation follows from the interface. A listener stays registered exactly as long as its registration is held, and the table stores registrations, not listener addresses, so equal listeners remain separate entries. The concurrent adders already rely on adding the same listener several times. The new test takes its snapshot on its own thread after the release, so nothing is waiting or refused.

Finally, the two comment lines that describe the four adders, the fifth snapshot thread and the watchdog stand above the registry key factory test, where they describe nothing. I move them to the concurrent test and add what the snapshots now verify, since a reader looking for the purpose of those checks will look there. None of this touches the registry itself or the number of rounds, so the watchdog limit should remain generous.

@@ -179,6 +179,32 @@
     // The same listener may be added again; it goes to the end.
     CountedRef<ListenerRegistration> again = add(0);
     EXPECT_EQ(current(), (std::vector<void*>{listenerAt(1), listenerAt(0)}));
+}
+
+// One listener registered three times makes three entries that differ only in their option. A
+// release must take out the entry of its own registration, wherever that stands, and keep the
+// others in order.
+TEST_F(ListenerRegistryTest, ReleaseTakesOutItsOwnEntryAmongSeveralOfOneListener)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        CountedRef<ListenerRegistration> regs[3] = {add(0, 0), add(0, 1), add(0, 2)};
+        regs[gone].reset();
+
+        std::vector<uintptr_t> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone)
+                expected.push_back(uintptr_t(i));
+        }
+        CountedRef<ListenerSnapshot> snapshot;
+        ASSERT_EQ(m_source->snapshot(snapshot.put()), 0);
+        std::vector<uintptr_t> left;
+        for (const ListenerItem& item : snapshot->items()) {
+            EXPECT_EQ(item.listener, listenerAt(0));
+            left.push_back(item.option);
+        }
+        EXPECT_EQ(left, expected);
+    }
 }
 
 TEST_F(ListenerRegistryTest, NullListenerIsRefusedAndChangesNothing)
@@ -362,8 +388,6 @@
     EXPECT_EQ(tables[0], tables[1]);
 }
 
-// Four threads add and release registrations while a fifth takes snapshots. A deadlock fails the
-// test through the watchdog instead of hanging the run.
 // The registry key factory sits below this unit and reaches it only through the registration
 // made at load.
 TEST(ListenerRegistry, RegistryKeyFactoryMakesRegistriesThroughTheRegistration)
@@ -388,10 +412,15 @@
     EXPECT_EQ(factory->createListenerRegistry(nullptr, &owner, nullptr), QEL_E_INVALID_ARGUMENT);
 }
 
+// Four threads add and release registrations while a fifth takes snapshots and checks that the
+// entries of each adder are in order of add and belong to one round. A deadlock fails the test
+// through the watchdog instead of hanging the run.
 TEST_F(ListenerRegistryTest, ConcurrentAddReleaseAndSnapshotLeaveAnEmptyTable)
 {
     constexpr int kAdders = 4;
     constexpr int kRounds = 2000;
+    // The most registrations an adder holds at once.
+    constexpr int kMaxHeld = 3;
     constexpr int kMinSnapshots = 50;
     constexpr int kMaxSnapshots = 50000;
     // Shuts out the trace records, so the final count of 0 means that no error was logged.
@@ -416,19 +445,22 @@
         threads.emplace_back([&, t] {
             start.wait(kWaitMs);
             for (int round = 0; round < kRounds; ++round) {
-                CountedRef<ListenerRegistration> held[3];
+                CountedRef<ListenerRegistration> held[kMaxHeld];
                 // Gives 1 to 3 registrations: thread 2 holds 3 in round 0 (1 + 2 % 3) and 1 in
                 // round 1 (1 + 3 % 3).
-                const int count = 1 + (round + t) % 3;
+                const int count = 1 + (round + t) % kMaxHeld;
                 for (int i = 0; i < count; ++i) {
-                    if (m_source->add(held[i].put(), listenerAt(t), uintptr_t(round)) < 0)
+                    // Rises with every add of this thread and tells the round when divided by
+                    // kMaxHeld.
+                    const uintptr_t option = uintptr_t(round * kMaxHeld + i);
+                    if (m_source->add(held[i].put(), listenerAt(t), option) < 0)
                         ++failures;
                 }
-                // Release in a varying order so that removal hits every table position.
-                if (round % 2 == 0) {
-                    for (int i = count; i-- > 0;)
-                        held[i].reset();
-                }
+                // Even rounds release the newest first, odd rounds the oldest first. The odd
+                // order must be written out: leaving it to the array's destruction would release
+                // the newest first again.
+                for (int i = 0; i < count; ++i)
+                    held[round % 2 == 0 ? count - 1 - i : i].reset();
             }
             --addersLeft;
             finish();
@@ -449,11 +481,23 @@
                 continue;
             }
             ++snapshots;
+            // The item last seen of each adder in this snapshot.
+            const ListenerItem* previous[kAdders] = {};
             for (const ListenerItem& item : snapshot->items()) {
                 // The adders use listeners 0 to 3 only, so an address outside that range would be
                 // a damaged or stale item.
-                if (item.listener < listenerAt(0) || item.listener >= listenerAt(kAdders))
+                if (item.listener < listenerAt(0) || item.listener >= listenerAt(kAdders)) {
                     ++failures;
+                    continue;
+                }
+                // An adder releases all it holds before its next round, so its items must share
+                // one round, and their options must rise in order of add.
+                const ListenerItem*& before =
+                    previous[static_cast<int*>(item.listener) - g_listeners];
+                if (before != nullptr && (item.option <= before->option ||
+                                          item.option / kMaxHeld != before->option / kMaxHeld))
+                    ++failures;
+                before = &item;
             }
         }
         finish();
